When a controller slot modulates the filter cutoff or resonance, its offset is rounded to whole dial steps, so slow sweeps stair-step and some controller moves change nothing. Let both follow the offset at its full resolution. Unmodulated sounds and other parameters must stay as they are.

setSoundParam2EngineMain adds the slots' offsets to the stored value as a float, clamps the sum to the id's range and then rounds it back into the integer v. The knob position x is computed from that rounded v, so the fraction is lost before any device gets it. For kParamFilterFreq and kParamFilterResonance this is a needless loss, because setFreq and setResonance already take a float between 0 and 1. The cutoff is an index of 0..1023 inside CVcf, so 128 dial positions reach only a small part of that scale.

Take a range of 0..127, a stored cutoff of 40 and a slot with sensitivity 0.5, driven by a seven-bit controller whose value is its position divided by 127. Controller positions 65 and 66 give sums of about 72.756 and 73.260. Today both round to 73 and the filter gets about 0.5748 twice, so the second move does nothing. With the fraction kept, the filter gets about 0.5729 and then 0.5768.

I keep the clamped sum in a variable that outlives the range block and derive a second knob position from it, which only these two cases use. Computing x itself from the unrounded sum would be shorter, but x also feeds the envelope times and other curves, and those would then change under modulation as well. Most of the other setters take the integer v, and switches and types need a whole number, so the rounding of v has to stay. Cutoff and resonance are where dial steps are probably easiest to hear in a sweep.

Without an offset the sum is just the clamped stored value, so the fine position equals x exactly and unmodulated sounds do not change. An id without a range skips the block, and the sum then holds v as passed in. Clamping still comes first, so a large offset ends at exactly 0 or 1 on a 0..127 range. A test should pin that the two controller positions above give different resonance values, that a zero offset gives v / 127, and that an integer parameter such as kParamLfo1Depth still receives the rounded value.

@@ -234,21 +234,25 @@
   if (id < 0 || id >= VXG::kParamRangeNum) return;
   int lo, hi;
   getParamValRange(id, &lo, &hi);
+  // The value as played before rounding; without a slot offset it equals v.
+  float played = static_cast<float>(v);
   if ((lo & hi) != vxparams::kNoRange) {
     // For a range of 0..127 the width is 128. A slot with value 1 and sensitivity 0.5 thus adds
     // 64: a stored 40 plays as 104, and a stored 100 reaches 164 and is clamped to 127. Slots
     // aimed at the same id add up, and an unassigned slot with target -1 never matches.
-    float f = static_cast<float>(v);
     const float width = static_cast<float>(hi - lo + 1);
     for (const MidiCtrlSlot& slot : m_midiCtrlSlot)
-      if (slot.paramId == id) f += slot.value * width * slot.sens;
+      if (slot.paramId == id) played += slot.value * width * slot.sens;
     // Clamped before rounding, so that no offset can overflow the conversion; ties round to even.
-    f = std::clamp(f, static_cast<float>(lo), static_cast<float>(hi));
-    v = static_cast<int>(std::nearbyint(f));
+    played = std::clamp(played, static_cast<float>(lo), static_cast<float>(hi));
+    v = static_cast<int>(std::nearbyint(played));
   }
 
   // Taken after the offsets and the clamping, so the curves below follow the value as played.
   const float x = knob(v);
+  // The same position with the fraction of the slots' offsets kept, for the filter's cutoff and
+  // resonance: a controller sweeps them without the steps of the dial.
+  const float xFine = played / 127.0f;
   // Voice parameters are written to all voices, sounding or not, so that a note starting later on
   // an idle voice plays with the same settings.
   switch (id) {
@@ -326,10 +330,10 @@
       break;
     }
     case kParamFilterFreq:
-      for (CVoice& voice : m_voices) voice.m_vcf.setFreq(x);
+      for (CVoice& voice : m_voices) voice.m_vcf.setFreq(xFine);
       break;
     case kParamFilterResonance:
-      for (CVoice& voice : m_voices) voice.m_vcf.setResonance(x);
+      for (CVoice& voice : m_voices) voice.m_vcf.setResonance(xFine);
       break;
     // The amount is 0 at 63, not at 64; it runs from about -0.98 at 0 to exactly 1 at 127.
     case kParamFilterAmount: {
